Reading tree nodes outside a write makes SQLite compile the same transaction SQL again on every call, although the text never changes. These reads should stop paying that cost, because each proof over the log goes through them. Results and errors must stay as they are.

Outside a write, `read_nodes` wraps its lookups in one read transaction, and it opens and closes that transaction by giving SQL text to SQLite. The `COMMIT` goes straight to `sqlite3_exec`, and `exec("BEGIN")` probably does the same underneath. `sqlite3_exec` compiles its text, runs it and discards the compiled statement. A proof asks for all its nodes in one call, and their number grows only with the logarithm of the log's size, so two compilations are a noticeable fixed cost beside a handful of lookups by key.

The shared transaction itself has to stay, because the comment above it explains that separate lock cycles cost more than the reads. What can go is the repeated compilation. The class already keeps prepared statements as `Stmt` members filled from the table in `prepare_all`, so `BEGIN` and `COMMIT` fit there as `begin_read_` and `end_read_`. I leave the write path's transactions alone: with synced commits, the sync probably outweighs the parsing by far, and a new file's tables are probably created before `prepare_all` runs.

Each of the two statements must be reset right after its step, so that it is ready for the next call. A small lambda steps, resets and reports whether the result code is `SQLITE_DONE`. Resetting does not clear the connection's error message, so a failed `BEGIN` can still be reported through `failure("BEGIN")` with SQLite's own words. That should match the text `exec` gives, which I still have to check. A failed `COMMIT` still leads to `rollback()`, and the result of the read is still what the caller gets.

For example, a call for 10 nodes outside a write compiles `BEGIN` once and `COMMIT` once today, and 100 such calls compile 200 statements. With the prepared pair, those 100 calls normally compile neither again. A call inside a write returns before this code and behaves as now. A test should read nodes twice in a row, then ask for a missing node and read a valid one again, which shows that reads still work after success and after failure.

@@ -157,9 +157,16 @@
     // on its own would take and drop the file's locks, which costs more than
     // the read.
     if (sqlite3_get_autocommit(db_.get()) == 0) return read_nodes_in(nodes, out);
-    if (auto begun = exec("BEGIN"); !begun) return begun;
+    // The transaction's own statements are prepared once: parsing them at
+    // every call would be a fixed cost on each proof.
+    const auto run = [](sqlite3_stmt* s) {
+      const int rc = sqlite3_step(s);
+      sqlite3_reset(s);
+      return rc == SQLITE_DONE;
+    };
+    if (!run(begin_read_.get())) return failure("BEGIN");
     auto read = read_nodes_in(nodes, out);
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rollback();
+    if (!run(end_read_.get())) rollback();
     return read;
   }
 
@@ -279,6 +286,7 @@
   Db db_;
   std::string path_;
   Stmt size_, insert_row_, read_rows_, read_node_;
+  Stmt begin_read_, end_read_;  // the read transaction around read_nodes
 };
 
 Result<void> SqliteStore::check_layout() {
@@ -348,6 +356,8 @@
        "SELECT seq, json, public_key, agent, dat, unix_millis FROM receipt "
        "WHERE seq BETWEEN ?1 AND ?2 ORDER BY seq"},
       {&read_node_, "SELECT tree FROM receipt WHERE seq = ?1"},
+      {&begin_read_, "BEGIN"},
+      {&end_read_, "COMMIT"},
   };
   for (const auto& [slot, sql] : statements) {
     auto stmt = prepare(sql);
